In the SOFM trainer, Start accepts a MaxStep below 1 and a Learn Rate that is not above zero. An emptied field also counts as 0. With such values no useful training can happen, yet Start goes ahead, and a map that took a long run gives way to one with only its starting weights. Start should refuse these values with a "SOFM not started" pop-up that tells the user which of the two settings is wrong and what value it has. The current map, its inputs and the column selection should stay as they were.

DoIt refuses to start when the table has no rows or no column is checked, and then goes straight on to extract and print the input vectors. It does not look at maxSteps or learnRate at that point. Both members come from line edits through set_maxstep and set_learnrate, which store whatever toInt or toDouble returns. For an empty text both conversions return 0. The class comment says as much: the setters store the value unchecked, and an empty text gives 0.

Neither value can train anything. sofm_run is documented to pass over the inputs until the step count reaches its maximum, so a maximum of 0 is reached before the first step and only the cluster map is built. With a rate of 0 the steps do run, but the weights presumably do not move, because the rate scales each move towards the input. For a negative rate or step count, sofm_run refuses with a message, and that message goes to standard output, where a user of the window is unlikely to see it. By then the new map has already taken the place of the old one, so a slip in one field costs the user a trained map.

Take a table with rows, a checked column and an emptied MaxStep field. maxSteps is 0 and the column list is not empty, so today neither existing refusal applies: the vectors are extracted and printed, and a new map with its initial weights follows. With the check in place, the text for the pop-up says that MaxStep is 0 but at least 1 step is needed, and DoIt returns before anything is extracted. With MaxStep at 100 and Learn Rate at 0.5, the text is empty and DoIt continues exactly as it does now.

The setters are the wrong place to refuse. textChanged fires at every keystroke, so a user who clears the field in order to type a new number passes through an empty text. A pop-up there would interrupt ordinary typing, and silently keeping the previous number would make the field and the stored value disagree. The setters therefore go on storing the raw value, and their comments say that DoIt judges it. Start is the moment when the user means the values to be used.

Tighter validators on the edits would not be enough either. An empty text or a first digit still reaches the textChanged receivers, as the comment on numberField describes for that kind of field, and text set by the program does not pass through a validator at all. Checking the stored numbers covers each of these routes. It also avoids asking whether the field's text is acceptable, which could turn away a large step count that the program itself put there from the table's row count.

The check belongs after the two existing refusals, so an empty table or a missing column is still reported first and with the same text. It belongs before the extraction because there is no reason to print every input row for a run that will not happen. Nothing has been assigned to the members by then, so returning keeps the map, the inputs and the selection. One pop-up names both settings when both are wrong, which saves the user a second failed Start.

The comparison for the rate is written as a negated "greater than", so that a NaN is refused too; a plain "less than or equal" would let it through. The smallest step count allowed is 1, and any positive rate passes, however small. I leave DisplaySteps alone, because sofm_run chooses its own interval when that number is not positive. Scope stays out as well, since the map record says that the training does not use it. The comment on DoIt in the class header lists the reasons for a refusal and will lack this one, so it is worth extending separately.

A test should train a map, clear MaxStep, press Start and expect one pop-up titled "SOFM not started", with the old map still in place. The same should hold for a Learn Rate of 0, and with both wrong the single pop-up should mention both. A MaxStep of 1 with a small positive rate should still train, which pins the lower bounds. I also have to check whether any existing test starts a run with a zero in one of these fields, because such a run is now refused.

@@ -85,6 +85,21 @@
 // The longer side of the map's picture, in pixels, that small maps are
 // zoomed to at least.
 constexpr int kShownSide = 400;
+
+// Why a training with these settings would leave the new map at its initial
+// weights: one line, begun by a line break, for each setting at fault. Empty
+// when the map can be trained.
+QString idle_settings(int maxSteps, double learnRate)
+{
+    QString reasons;
+    if (maxSteps < 1)
+        reasons +=
+            QStringLiteral("\nMaxStep is %1, but at least 1 step is needed.").arg(maxSteps);
+    // Negated so that a rate that is not a number is refused as well.
+    if (!(learnRate > 0))
+        reasons += QStringLiteral("\nLearn Rate is %1, but it has to be above 0.").arg(learnRate);
+    return reasons;
+}
 
 // Logs each input row as "i: v0, v1, ..., " through vx_report, formatting each value with
 // vx_fixed. The trailing separator stays.
@@ -341,6 +356,15 @@
         return;
     }
 
+    // Settings that train nothing are refused here, before the new map takes the place of one that
+    // may have been trained for long. An emptied edit has stored 0.
+    const QString idle = idle_settings(maxSteps, learnRate);
+    if (!idle.isEmpty()) {
+        popUp(QStringLiteral("SOFM not started"),
+              QStringLiteral("These settings train nothing (an empty field counts as 0):") + idle);
+        return;
+    }
+
     // 2.-3. The vectors, printed.
     vector_array_handle inputs(
         table->extractVArray(static_cast<unsigned>(columns.size()), columns.data(), "Class"));
@@ -515,11 +539,15 @@
 
 void VxGUISOM::set_maxstep(QString qstInput)
 {
+    // Stored even when it is below 1, since the text passes through "" while it is typed anew.
+    // DoIt refuses such a value.
     maxSteps = qstInput.toInt();
 }
 
 void VxGUISOM::set_learnrate(QString qstInput)
 {
+    // toDouble gives 0 for empty or non-numeric text. As with the steps, DoIt refuses a rate that
+    // is not above 0.
     learnRate = qstInput.toDouble();
 }
 
